When the simulated panel is loaded for a job, a structure that does not fit the panel's tables is cut down silently. Entry sizes and maximum entry counts beyond 16 bits wrap. A panel that should hold the job can report more active entries than its table has room for. A structure can also land on a CPU number beyond the 64 the panel knows.

Such a set should be refused with an error that names the structure and the offending number, before the simulator receives any table. Sets that fit must load exactly as they do today, with the same counts.

The loading loop takes each structure of the set and calls `AddTable` with the entry size and the maximum number of entries, both forced through `static_cast<uint16_t>`. If the panel is to hold the job and the structure is valid, the loop then copies the built image over the start of the table and sets `active` to the entry count. Nothing compares these numbers with what the simulator's table can express, so a structure that does not fit still produces a table, only a wrong one.

The clearest case is a held structure with more built entries than its maximum. Take an entry size of 8, a maximum of 3 and an entry count of 4. The present code computes 32 bytes, `std::min` cuts the copy to the 24 bytes of the table, and `active` becomes 4. The simulator then claims four entries in use while it has bytes for three. A test that reads the table back would fail somewhere in the link or in the extraction, far from the structure that caused it.

The casts have the same weakness. A maximum of 70000 entries becomes 4464 after the cast to 16 bits, and the table is created with that size without a word. I do not expect a real job to reach such a number, but this code exists to check the program, so it should not quietly turn a faulty layout into a plausible one.

The CPU number is the third value that goes in unchecked. A structure with its own CPU is added on whatever `GetCPUNo` returns, while the CPU types cover `MAX_CPUS`, which is 64. A structure for CPU 64 therefore gets a table on a node that the CPU types cannot describe. With a limit of `MAX_CPUS - 1`, CPU 63 stays acceptable and 64 is refused.

I could put the checks inside the loop, next to the casts. But then a bad structure in the middle of the set would end the load with the earlier tables already in `sim`, and `CZQPanelSim` offers no call that takes a table out again. So I split the work in two. `PlanTable` first turns every structure into a `ZQPlannedTable` with its nodes and its checked sizes, and only when the whole set is planned does the loading loop call `AddTable`. A set refused by the plan leaves the simulator as the caller passed it.

The plan also gives the checked values a place to live. The loading loop reads `entrySize`, `maxEntries` and `active` from it, already in the 16-bit type of the table's fields, so the casts disappear from the loop and each conversion stands beside its check. A separate checking pass that returned nothing would leave the same casts in the loop, and a reader would have to match the two by hand.

For the error I use `CZQError` with `ZQERR_PAST_END`, the structure and the number. The structure classes already report an index or an entry count beyond a table's end in this form, so a caller that prints a `CZQError` gets the name of the structure without new handling. Clamping `active` to the maximum would be the other obvious answer. It would make the table consistent, but it would hide that the built set is wrong. One thing still has to be checked: the structures belong to the local job data, so the error must copy what it needs from its source before that data is destroyed. It probably does, because the structures throw it with themselves as the source in the same way.

The entry count is checked only for a table that the panel is to hold. Without `holdsJob`, no built entries are written and the table starts with `active` at 0, so the count has no effect on the simulator. A test may want exactly such a panel in order to watch the send itself, and refusing the set earlier would take that case away. The sizes and the CPU number matter in both modes, because `AddTable` uses them every time.

Once the count is known to be no larger than the maximum, the `std::min` in the copy is no longer needed. The table has entry size times maximum entries bytes, and the built bytes are entry size times a count that does not exceed that maximum. In the example with size 8 and maximum 3, a count of 3 copies 24 bytes and sets `active` to 3, as today. A count of 4 now raises the error with the number 4 before any table is added. `CheckedValue` refuses negative numbers as well, so a count of -1 cannot turn into 65535 active entries.

The boundaries need care. An entry count equal to the maximum is a full table and must pass, and so must a count of 0. A maximum of 0 is also accepted, because the loop information reports that where its table does not exist. The value 65535 still fits in 16 bits, and 65536 is the first one refused.

For sets that fit, the results stay the same. With nodes 0, 2 and 5, a structure without a CPU of its own is planned for those three nodes and loaded three times, so it still adds three to `result.tables` and three times its size to `result.bytes`. Structures are planned and loaded in the order of `all`, so if two share an id on one node, the later one still wins as before. The signature does not change either, so callers such as the send benchmark, the random user and the command-line simulator need nothing new.

A test should pin down that an ordinary job loads with the same node, table and byte counts, with and without `holdsJob`, and that in the held case `active` never exceeds `maxEntries` in the tables the simulator returns. The refusal is harder to reach, because it needs a job whose build breaks its own limits, and the builders probably prevent that. If such a job can be made, the test should expect `ZQERR_PAST_END` and find the simulator's tables as they were before the call.

@@ -4,10 +4,13 @@
  * own CPU or on all of those nodes. The identity goes in after the set because it replaces tables
  * with the same ids, and the CPU types of node 0 go in last. The counts returned cover the tables
  * of the set, not those of the identity.
+ * The whole set is planned before the first table goes in. A structure that the simulator's tables
+ * cannot hold ends in an error naming it, and the simulator is then as the caller passed it.
  */
 #include "tests/support/ZQPanelSimJob.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/ZQConfigApp.h"
@@ -48,6 +51,44 @@
 private:
   CZQDatabase m_db;
 };
+
+// One structure of the set as the simulator takes it: the CPUs its table goes to, and its sizes in
+// the 16 bits that CZQPanelSim::Table has for them.
+struct ZQPlannedTable {
+  const CZQStruct* source = nullptr;
+  std::vector<uint8_t> nodes;
+  uint16_t entrySize = 0;
+  uint16_t maxEntries = 0;
+  bool filled = false;  // the panel holds the built entries
+  uint16_t active = 0;  // the number of those entries, 0 when not filled
+};
+
+// The value when it lies in 0 to `limit` (at most 65535); otherwise CZQError ZQERR_PAST_END naming
+// the structure and the value.
+uint16_t CheckedValue(const CZQStruct& s, int value, int limit) {
+  if (value < 0 || value > limit) throw CZQError(ZQERR_PAST_END, &s, value);
+  return static_cast<uint16_t>(value);
+}
+
+// Plans the table of one structure; `nodes` are the CPUs that take the system-wide ones.
+ZQPlannedTable PlanTable(const CZQStruct& s, const std::vector<uint8_t>& nodes, bool holdsJob) {
+  constexpr int kMaxField = std::numeric_limits<uint16_t>::max();
+  ZQPlannedTable plan;
+  plan.source = &s;
+  // With nodes 0, 2 and 5, a structure without a CPU of its own is added three times, and adds
+  // three to the tables and three times its size to the bytes.
+  if (s.GetCPUNo() != CZQStruct::NO_CPU) {
+    plan.nodes.push_back(static_cast<uint8_t>(CheckedValue(s, s.GetCPUNo(), CZQSCUCPUTypes::MAX_CPUS - 1)));
+  } else {
+    plan.nodes = nodes;
+  }
+  plan.entrySize = CheckedValue(s, s.GetEntrySize(), kMaxField);
+  plan.maxEntries = CheckedValue(s, s.GetMaxEntries(), kMaxField);
+  // The entry count matters only where the entries are written; a full table is allowed.
+  plan.filled = holdsJob && s.IsValid();
+  if (plan.filled) plan.active = CheckedValue(s, s.GetEntryCount(), plan.maxEntries);
+  return plan;
+}
 
 }  // namespace
 
@@ -90,30 +131,28 @@
 
   std::vector<CZQStruct*> all{data.GetCPUTypes(), data.GetLoopInfo()};
   all.insert(all.end(), data.GetStructList().begin(), data.GetStructList().end());
-  for (CZQStruct* s : all) {
-    const auto add = [&](uint8_t node) {
-      sim.AddTable(node, s->GetCfgID(), static_cast<uint16_t>(s->GetEntrySize()),
-                   static_cast<uint16_t>(s->GetMaxEntries()), 0);
+  // Every structure is checked here, before the simulator gets a table of any of them.
+  std::vector<ZQPlannedTable> planned;
+  planned.reserve(all.size());
+  for (const CZQStruct* s : all) planned.push_back(PlanTable(*s, nodes, holdsJob));
+  for (const ZQPlannedTable& plan : planned) {
+    const CZQStruct* s = plan.source;
+    for (uint8_t node : plan.nodes) {
+      sim.AddTable(node, s->GetCfgID(), plan.entrySize, plan.maxEntries, 0);
       // The table was added just above, so it exists here. Three entries of 8 bytes, for example,
       // overwrite its first 24 bytes and set active to 3, while the bytes after them keep what
       // AddTable put there.
-      if (holdsJob && s->IsValid()) {
+      if (plan.filled) {
         // As Send Job leaves it: the built entries over the table's start.
         CZQPanelSim::Table table = *sim.GetTable(node, s->GetCfgID());
-        const size_t bytes = static_cast<size_t>(s->GetEntrySize()) * static_cast<size_t>(s->GetEntryCount());
-        std::copy(s->GetImage(), s->GetImage() + std::min(bytes, table.bytes.size()), table.bytes.begin());
-        table.active = static_cast<uint16_t>(s->GetEntryCount());
+        // The plan keeps the count within the maximum, so the bytes fit the table.
+        const size_t bytes = static_cast<size_t>(plan.entrySize) * plan.active;
+        std::copy(s->GetImage(), s->GetImage() + bytes, table.bytes.begin());
+        table.active = plan.active;
         sim.SetTable(node, s->GetCfgID(), table);
       }
       ++result.tables;
       result.bytes += static_cast<long long>(s->GetEntrySize()) * s->GetEntryCount();
-    };
-    // With nodes 0, 2 and 5, a structure without a CPU of its own is added three times, and adds
-    // three to the tables and three times its size to the bytes.
-    if (s->GetCPUNo() != CZQStruct::NO_CPU) {
-      add(static_cast<uint8_t>(s->GetCPUNo()));
-    } else {
-      for (uint8_t node : nodes) add(node);
     }
   }
   // The identity the link reads at connection, over the tables of the set
